The egg timer window tests follow one countdown alarm, with a single repeat, to its undisturbed end. Nothing checks that the alarm obeys the repeat box, that closing the window cuts off a sound that is playing, or that an alarm still finishing leaves a newly started countdown alone. Stopping a countdown halfway and switching mode during a count are also unchecked. Users rely on all of these, and a regression in them would pass unnoticed. Please cover them through the real window, still without real sound, and keep the existing checks.

The fixture builds a real TEggForm on a FakeClock and a player factory that returns a RecordingPlayer. That player gets a length of 1500 ms and a hard-coded false for its blocking argument. With false, each play advances the fake clock and returns at once, so a sound is over almost as soon as it begins. No test can act while a sound is playing, because there is practically no such moment.

The long countdown test shows the other limit. It checks that the repeat box holds "1", picks horn.wav and types 0, 1 and 05, and at the end it expects the restore 2'500 ms after the sound. That pins the timing of one play well, but says nothing about the repeat count. If the window lost the number in edRepeat and always played once, these checks would still hold.

The test of the T button does type 5 into edRepeat, but there the number must be ignored. So the repeat count is checked where it has no effect and not where it has one. A countdown of 0:00:02 with 3 repeats closes that gap: after the first tick the log is empty, and after the second tick the log should grow to 3 entries, each for horn.wav and each with the result Played.

I also want to compare the start times of those plays. RecordingPlayer notes the time before it advances the clock by 1500 ms, so each play must begin at least 1500 ms after the previous one. TAlarm documents a pause of 200 ms between plays, but whether the egg alarm spends that pause on the fake clock is something I would have to check. A lower bound of 1500 ms is therefore the right strength, and an exact 1700 ms would be a guess.

To interrupt a sound, the player must be able to hold. RecordingPlayer already supports this: when blocking, it waits until its stop function answers true, with a deadline of 10 seconds. The fixture only has to pass the choice through. I make it a member flag that the factory reads each time it makes a player, so a test can set it after SetUp has built the form. The alternative is a second fixture with its own factory, but that would repeat SetUp and TearDown for one boolean.

The flag needs some care. The factory is probably called on the alarm's own thread, since the player factory is documented as giving one player per thread, so the flag is a std::atomic<bool>. The lambda holds it by reference, just as it holds the clock, so it has to be declared before the form and be destroyed after it. The comments in SetUp and above the members state exactly this rule for the clock, and they have to name the flag too.

Closing during a sound is then easy to express. With the holding player, the T button starts a play, and playsStarted reaches 1 while nothing is logged yet, because a play is logged only when it ends. After form->close() the play must end with the result Stopped. EggTimer documents that a hidden window neither counts nor sounds, so this is intended behaviour. The same test then opens the window again and closes it during the first of three repeats of a countdown alarm. playsStarted must stay at 2 in total, which shows that the remaining two repeats do not begin.

The subtlest case is an old alarm meeting a new run. After its sound an alarm waits 2.5 seconds and then puts the start values back. A user can press Stop within that time, type another time and start again. EggTimer counts the starts for this reason, so that an alarm's last steps leave a newer run alone. If that protection broke, the boxes would jump back to the old time in the middle of a count.

The closed gate of FakeClock makes that case repeatable. With 0:00:01 on the countdown, one tick starts the alarm, its sound ends, and the gate holds the alarm in its wait. I stop, type 0, 2 and 00, start and tick once, which gives 0, 1 and 59. When the gate opens and the old alarm ends, the boxes must still read 0, 1 and 59, the start button must still be red, and the next tick must give 0, 1 and 58. A faulty restore would show 0, 0 and 01 instead.

That check is worthless if the queued steps have not reached the GUI thread when the boxes are read. The alarm posts its steps as queued calls and can leave its thread before they are handled. Waiting for alarmsRunning() to reach 0 is therefore not enough, and the shared wait has to process events once more afterwards. The T button test already explains why a logged play and a zero count are both needed, so I put the whole condition into one helper with the expected number of plays and use it there as well. Its result is as strict as before, because the test still requires exactly one play.

Stopping a countdown halfway deserves its own case, because the time left becomes the new starting point. From 0:01:05, ten ticks leave 0, 0 and 55. After Stop the boxes must keep that, settings.ini must hold 0 for AlMin and 55 for AlSec, and a further 60 seconds must neither move the boxes nor make a sound. A new start then counts from 55 seconds. Since the alarm puts back what that second start found, the boxes must end at 0, 0 and 55 and not at 1:05.

For the mode switch I store a separate time for each mode, so that the two cannot be confused. A countdown from 0:01:05 runs for 10 seconds, and then the stopwatch is chosen. The boxes must show the stored 1, 2 and 03, the timer must be idle, and the minutes box must be open for editing. Another 60 seconds would take the abandoned countdown past its end, so unchanged boxes and an empty log show that it really stopped.

Most of these cases type three boxes and open the countdown in the same way, so small helpers for both keep the bodies readable. Two existing tests type hours, minutes and seconds in three consecutive calls. I let them use the same helper, which sends the same key events in the same order. I do not fold their other setup into it, because the first test checks the state of the window between those steps.

The existing countdown test and the T button test also gain a check that their play ends as Played. Without it, the Stopped result in the closing test has a counterpart only in the repeat test, and a window that cut every sound short could still satisfy the path and timing checks. I leave out what the boxes show after closing during an alarm, because the interfaces I rely on do not settle it and a test should not fix it by accident.

@@ -4,7 +4,8 @@
  * factory that writes to a shared PlayLog. Tests open the form with showEgg, type and click by
  * widget name, and move time with seconds(). Results are read back from the boxes, the timer's
  * view, the log and settings.ini. An alarm finishes some time after the tick that starts it, so
- * tests wait for it with processUntil.
+ * tests wait for it with processUntil or alarmsOver. A sound is over at once unless the test sets
+ * blockingSound, which holds it until the form stops it.
  */
 #include "tools/eggtimer/ui/EggForm.h"
 
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <atomic>
+
 using testsupport::TempDir;
 using namespace std::chrono_literals;
 using namespace eggfakes;
@@ -44,9 +47,10 @@
         data.write(QStringLiteral("horn.wav"), "RIFF");
         data.write(QStringLiteral("Qtc.wav"), "RIFF");
         // The factory copies the shared_ptr, so a player can keep the log alive, but it holds the
-        // clock by reference: the clock must outlive the form and its players.
-        form = std::make_unique<TEggForm>(clock, [log = log, &clock = clock] {
-            return std::make_unique<RecordingPlayer>(log, clock, 1500ms, false);
+        // clock and the flag by reference: both must outlive the form and its players. The flag is
+        // read for each new player, so a test can still set it after this.
+        form = std::make_unique<TEggForm>(clock, [log = log, &clock = clock, &blocking = blockingSound] {
+            return std::make_unique<RecordingPlayer>(log, clock, 1500ms, blocking.load());
         });
     }
     void TearDown() override
@@ -108,6 +112,31 @@
             form->clockSecond();
         }
     }
+    void typeTimes(const EggTimes& time) const
+    {
+        type("edHours", time.hours);
+        type("edMinutes", time.minutes);
+        type("edSeconds", time.seconds);
+    }
+    // Opens the window as a countdown from `time` that will play horn.wav `repeats` times.
+    void openCountdown(const EggTimes& time, int repeats) const
+    {
+        form->showEgg(kClockFrame);
+        click("rbAlarm");
+        child<QComboBox>("cbSound")->setCurrentText(QStringLiteral("horn.wav"));
+        type("edRepeat", QString::number(repeats));
+        typeTimes(time);
+    }
+    // Waits until `plays` sounds are logged and no alarm runs. Both conditions are needed: no alarm
+    // is running before the sound starts either, and a logged play may still be going on.
+    bool alarmsOver(int plays) const
+    {
+        const bool over = processUntil(
+            [&] { return form->timer().alarmsRunning() == 0 && log->snapshot().size() >= plays; });
+        // An alarm's thread can end before its last queued step has been handled here.
+        QCoreApplication::processEvents();
+        return over;
+    }
     IniFile ini() const { return IniFile(data.file(QStringLiteral("settings.ini"))); }
     // A missing key reads as "-1", a value that no test expects, so a key that was not saved
     // cannot pass for a saved one.
@@ -116,10 +145,12 @@
         return ini().readString(QStringLiteral("EggForm"), QString::fromLatin1(k), QStringLiteral("-1"));
     }
 
-    // Members are destroyed in reverse order: the form before the log and the clock it uses, and
-    // the temporary directory last.
+    // Members are destroyed in reverse order: the form before the log, the flag and the clock it
+    // uses, and the temporary directory last.
     TempDir data;
     FakeClock clock;
+    // Atomic because the players may be made on the alarms' threads.
+    std::atomic<bool> blockingSound{false};
     std::shared_ptr<PlayLog> log = std::make_shared<PlayLog>();
     std::unique_ptr<TEggForm> form;
 };
@@ -149,9 +180,7 @@
               QStringLiteral("Qtc.wav|bird.wav|bugle.wav|baby.wav|horn.wav|rooster.wav|ship.wav|siren.wav"));
     EXPECT_EQ(box("edRepeat")->text(), QStringLiteral("1"));
     child<QComboBox>("cbSound")->setCurrentText(QStringLiteral("horn.wav"));
-    type("edHours", QStringLiteral("0"));
-    type("edMinutes", QStringLiteral("1"));
-    type("edSeconds", QStringLiteral("05"));
+    typeTimes(times("0", "1", "05"));
 
     qint64 soundEndedAt = -1, restoredAt = -1;
     // Notes the first change at which a sound has been logged and the start button is no longer
@@ -206,9 +235,59 @@
     // runs from the end of the sound, not from its start.
     EXPECT_EQ(plays[0].at - startedAt, 65'000);
     EXPECT_EQ(restoredAt - soundEndedAt, 2'500);
+    EXPECT_EQ(plays[0].result, AlarmPlayer::Result::Played);
     EXPECT_EQ(boxes(), times("0", "1", "05"));
     // Lets the alarm finish before TearDown destroys the form.
-    EXPECT_TRUE(processUntil([&] { return form->timer().alarmsRunning() == 0; }));
+    EXPECT_TRUE(alarmsOver(1));
+}
+
+TEST_F(EggWindow, AlarmPlaysAsOftenAsTheRepeatBoxSays)
+{
+    openCountdown(times("0", "0", "02"), 3);
+    click("btStart");
+    seconds();
+    EXPECT_TRUE(log->snapshot().isEmpty());
+    seconds();
+    ASSERT_TRUE(alarmsOver(3));
+    const QList<Play> plays = log->snapshot();
+    ASSERT_EQ(plays.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plays[i].path, data.file(QStringLiteral("horn.wav"))) << i;
+        EXPECT_EQ(plays[i].result, AlarmPlayer::Result::Played) << i;
+        // One after the other: a play takes 1500 ms, and the next cannot begin before its end.
+        if (i > 0) {
+            EXPECT_GE(plays[i].at - plays[i - 1].at, 1'500) << i;
+        }
+    }
+    EXPECT_EQ(boxes(), times("0", "0", "02"));
+    EXPECT_FALSE(startIsRed());
+    EXPECT_TRUE(form->timer().view().idle);
+}
+
+TEST_F(EggWindow, AnEarlierAlarmLeavesANewerCountdownAlone)
+{
+    openCountdown(times("0", "0", "01"), 1);
+    click("btStart");
+    // Holds the first alarm between the end of its sound and the return of its start values.
+    clock.setGate(false);
+    seconds();
+    ASSERT_TRUE(processUntil([&] { return !log->snapshot().isEmpty() && !startIsRed(); }));
+
+    click("btStop");
+    typeTimes(times("0", "2", "00"));
+    click("btStart");
+    seconds();
+    EXPECT_EQ(boxes(), times("0", "1", "59"));
+    EXPECT_EQ(form->timer().alarmsRunning(), 1);
+
+    // The first alarm ends now. Its 0:00:01 must not come back into the running count.
+    clock.setGate(true);
+    ASSERT_TRUE(alarmsOver(1));
+    EXPECT_EQ(boxes(), times("0", "1", "59"));
+    EXPECT_TRUE(startIsRed());
+    EXPECT_TRUE(box("edMinutes")->isReadOnly());
+    seconds();
+    EXPECT_EQ(boxes(), times("0", "1", "58"));
 }
 
 TEST_F(EggWindow, StopwatchShowsAMinuteAfter60Seconds)
@@ -246,9 +325,7 @@
     RecordingMessagePort messages;
     form->showEgg(kClockFrame);
     click("rbAlarm");
-    type("edHours", QStringLiteral("0"));
-    type("edMinutes", QStringLiteral("x"));
-    type("edSeconds", QStringLiteral("05"));
+    typeTimes(times("0", "x", "05"));
     click("btStart");
     // Red alone does not mean running: the button turns red here while the view stays idle and the
     // boxes stay open for correction.
@@ -330,6 +407,53 @@
     EXPECT_FALSE(alarmControlsShown());
     click("rbAlarm");
     EXPECT_EQ(boxes(), times("0", "0", "55"));
+}
+
+TEST_F(EggWindow, StoppedCountdownKeepsTheTimeLeftAndStartsAgainFromIt)
+{
+    openCountdown(times("0", "1", "05"), 2);
+    click("btStart");
+    seconds(10);
+    click("btStop");
+    EXPECT_FALSE(startIsRed());
+    EXPECT_EQ(boxes(), times("0", "0", "55"));
+    EXPECT_EQ(key("AlMin"), QStringLiteral("0"));
+    EXPECT_EQ(key("AlSec"), QStringLiteral("55"));
+    EXPECT_EQ(key("EggMax"), QStringLiteral("2"));
+    EXPECT_EQ(key("StopWatch"), QStringLiteral("0"));
+    // Longer than the time left: a count that went on would sound.
+    seconds(60);
+    EXPECT_EQ(boxes(), times("0", "0", "55"));
+    EXPECT_TRUE(log->snapshot().isEmpty());
+
+    click("btStart");
+    EXPECT_EQ(form->timer().total(), 55);
+    seconds(54);
+    EXPECT_EQ(boxes(), times("0", "0", "01"));
+    EXPECT_TRUE(log->snapshot().isEmpty());
+    seconds();
+    ASSERT_TRUE(alarmsOver(2));
+    EXPECT_EQ(log->snapshot().size(), 2);
+    // The alarm puts back what the second start found, not the first one's 1:05.
+    EXPECT_EQ(boxes(), times("0", "0", "55"));
+}
+
+TEST_F(EggWindow, ChoosingTheOtherModeEndsARunningCountdown)
+{
+    data.write(QStringLiteral("settings.ini"), "[EggForm]\r\nStopWatch=0\r\nAlHrs=0\r\nAlMin=1\r\nAlSec=05\r\n"
+                                               "EggHrs=1\r\nEggMin=2\r\nEggSec=03\r\nEggSnd=horn.wav\r\nEggMax=1\r\n");
+    form->showEgg(kClockFrame);
+    click("btStart");
+    seconds(10);
+    EXPECT_EQ(boxes(), times("0", "0", "55"));
+    click("rbStopwatch");
+    EXPECT_EQ(boxes(), times("1", "2", "03"));
+    EXPECT_TRUE(form->timer().view().idle);
+    EXPECT_FALSE(box("edMinutes")->isReadOnly());
+    // Past the moment at which the countdown would have ended.
+    seconds(60);
+    EXPECT_EQ(boxes(), times("1", "2", "03"));
+    EXPECT_TRUE(log->snapshot().isEmpty());
 }
 
 TEST_F(EggWindow, ArrowsKeepToTheirLimitsAndRestDuringARun)
@@ -405,13 +529,41 @@
     // With five repeats set, a single play shows that the test button ignores the repeat count.
     type("edRepeat", QStringLiteral("5"));
     click("btTest");
-    // Both conditions are needed: no alarm is running before the sound starts either, and a logged
-    // play may still be going on.
-    ASSERT_TRUE(processUntil([&] { return form->timer().alarmsRunning() == 0 && !log->snapshot().isEmpty(); }));
+    ASSERT_TRUE(alarmsOver(1));
     const QList<Play> plays = log->snapshot();
     ASSERT_EQ(plays.size(), 1);
     EXPECT_EQ(plays[0].path, data.file(QStringLiteral("horn.wav")));
+    EXPECT_EQ(plays[0].result, AlarmPlayer::Result::Played);
     EXPECT_TRUE(form->timer().view().idle);
 }
 
+TEST_F(EggWindow, ClosingCutsOffASoundThatIsPlaying)
+{
+    blockingSound = true;
+    // First the test button's sound. A play is logged only when it ends, so its start is awaited.
+    openCountdown(times("0", "0", "01"), 3);
+    click("btTest");
+    ASSERT_TRUE(processUntil([&] { return log->playsStarted.load() == 1; }));
+    EXPECT_TRUE(log->snapshot().isEmpty());
+    form->close();
+    ASSERT_TRUE(alarmsOver(1));
+
+    // Then a countdown's alarm, in the first of its three plays.
+    openCountdown(times("0", "0", "01"), 3);
+    click("btStart");
+    seconds();
+    ASSERT_TRUE(processUntil([&] { return log->playsStarted.load() == 2; }));
+    EXPECT_TRUE(startIsRed());
+    EXPECT_EQ(log->snapshot().size(), 1);
+    form->close();
+    ASSERT_TRUE(alarmsOver(2));
+
+    // The alarm's other two plays never began.
+    EXPECT_EQ(log->playsStarted.load(), 2);
+    const QList<Play> plays = log->snapshot();
+    ASSERT_EQ(plays.size(), 2);
+    EXPECT_EQ(plays[0].result, AlarmPlayer::Result::Stopped);
+    EXPECT_EQ(plays[1].result, AlarmPlayer::Result::Stopped);
+}
+
 } // namespace
